A test server port variable holding a number outside 1 to 65535 is currently accepted as it stands, and for the SSH servers it can even wrap into a different, valid-looking port. Such a value should read as 0, as non-numeric text does, so that a typo never sends a test to the wrong port.

The helper `port` checks only that `strtoll` consumed the whole string. Any integer passes, including a negative one or one far above 65535, and the result goes straight into the server structs. For `SSHServers` there is a second problem: the fields are `int`, and each value goes through a `static_cast<int>` that was written to satisfy brace initialization. That cast silently drops the high bits of a large number, so a wrong value can become a plausible one.

Take `BEXLUNE_TEST_SSH1_PORT` set to "4294967318", which is 2^32 + 22. Today `port` returns that number and the cast turns it into 22 on the usual platforms, so a test would talk to whatever listens there. With a range check the result is 0. Likewise "70000" comes out today as 70000 and "-1" as -1, while both should give 0. A correct "25432" gives 25432 before and after.

I put the check in `port` rather than at the SSH fields, because the PostgreSQL and MariaDB ports probably come through the same helper and deserve the same rule. Once the value is known to lie between 1 and 65535 it fits an `int`, so `port` can return `int` and do one safe conversion itself. The four casts then have no purpose, and neither does the comment that explains them. Fields of type `int64_t` still accept the result, since widening from `int` is not narrowing. I prefer 0 to throwing, because 0 is already the answer for text that is not a number.

Overflow needs no separate `errno` test: `strtoll` clamps to the limits of `long long`, and both limits fall outside the range. I keep `strtoll`, so a leading blank or plus sign is still tolerated. A test should pin down 1 and 65535 as accepted, and "0", "-1", "65536" and "4294967318" as 0, with at least one case read through an SSH field.

@@ -43,15 +43,19 @@
 
 std::string text(const char* name) { return Env(name).value_or(""); }
 
-// A port, or 0 when the variable is unset or not a number.
-int64_t port(const char* name) {
+// A port from 1 to 65535, or 0 when the variable is unset, not a number or outside that range.
+int port(const char* name) {
   auto v = Env(name);
   if (!v) return 0;
   char* end = nullptr;
   long long n = std::strtoll(v->c_str(), &end, 10);
   // The whole string must have been consumed: "25432" gives 25432, while "25432x" leaves end at
   // the x and gives 0.
-  return end != nullptr && *end == '\0' ? n : 0;
+  if (end == nullptr || *end != '\0') return 0;
+  // A number too large for long long is clamped by strtoll to one of its limits, so this check
+  // refuses it as well.
+  if (n < 1 || n > 65535) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -78,14 +82,12 @@
       .Database = text("BEXLUNE_TEST_MARIADB_DATABASE"),
       .Socket = text("BEXLUNE_TEST_MARIADB_SOCKET"),
   };
-  // port returns int64_t but these fields are int, and brace initialization rejects an implicit
-  // narrowing, hence the casts.
   s.SSH = SSHServers{
       .Host = text("BEXLUNE_TEST_SSH_HOST"),
-      .Port1 = static_cast<int>(port("BEXLUNE_TEST_SSH1_PORT")),
-      .Port2 = static_cast<int>(port("BEXLUNE_TEST_SSH2_PORT")),
-      .Port3 = static_cast<int>(port("BEXLUNE_TEST_SSH3_PORT")),
-      .KbdPort = static_cast<int>(port("BEXLUNE_TEST_SSH_KBD_PORT")),
+      .Port1 = port("BEXLUNE_TEST_SSH1_PORT"),
+      .Port2 = port("BEXLUNE_TEST_SSH2_PORT"),
+      .Port3 = port("BEXLUNE_TEST_SSH3_PORT"),
+      .KbdPort = port("BEXLUNE_TEST_SSH_KBD_PORT"),
       .User = text("BEXLUNE_TEST_SSH_USER"),
       .Key = text("BEXLUNE_TEST_SSH_KEY"),
       .PasswordUser = text("BEXLUNE_TEST_SSH_PASSWORD_USER"),
